The breakable floor tests always pair the floor under test with plain static ground at x = 10. No scene they build therefore has two reacting floors at once. Wear and fading belong to the individual floor, but a mix-up between neighbouring floors would go unnoticed, and real levels probably place several of them close together. Please make it possible for the ground at x = 10 to be a reacting floor too. Cover a cracking floor beside a vanishing one, and two fading floors beside each other. Existing scenes must stay as they are.

Floor builds the scene text for these tests. It splices the given type into the object called Floor at x = 0, but the object called Safe at x = 10 is fixed: a box with a PhysicsBodyComponent whose Type is static. Whatever type a test asks for, the second place the ball can rest on has no behaviour of its own. A scene built this way can show that time spent elsewhere does not count, but it cannot show that time spent on another breakable floor does not count.

That difference matters because the state in question belongs to each component. Crack and Disappearance each hold a private timer, and HideLand holds its own colour and touch flag. If that state were ever shared, or if a contact were credited to the wrong floor, plain ground would not reveal it, because plain ground has neither a timer nor a fade to get mixed up with.

I give Floor a second argument, the type of the ground at x = 10, which is empty by default. The two kinds of component spell the static setting differently: PhysicsBodyComponent calls the field Type, while the BaseObject family calls it initBodyType. The type name and the field name therefore have to change together, and I choose both in one string before the JSON is put together. A separate helper for two floors would repeat the same box and position text, and appending a third object at another x would leave an unused plain ground in each of these scenes.

With the default, Floor("Crack") still yields "PhysicsBodyComponent", "Type": "static" for Safe, character for character, so the calls with one argument load the same scene as before. With Floor("Crack", "Disappearance"), the same place reads "Disappearance", "initBodyType": "static". I keep the object name Safe even when the ground can break, since renaming it would alter the scene text of the existing tests for no gain. The comment above Floor has to mention the new choice, because it promises plain ground at x = 10.

The first new test mixes the two breakable types on purpose. The ball stays on the cracking floor until its timer reaches 0.6 s, and at that point the vanishing floor must still read 0. Then the ball moves over and stays until the vanishing floor loses its body. Its DELAY_TIME is 0.5 s, which is 30 frames at 1/60 s, so I accept 28 to 36 frames to leave room for the contact to register. During that stay the crack timer must remain near 0.6 and its body must still exist.

Back on the cracking floor, 0.4 s of its 1 s are missing, which is about 24 frames, so I accept 20 to 28. These numbers separate the faults well. If the 0.5 s on the neighbour also counted for the crack, its timer would pass 1 s before the ball returned and the floor would already be gone. If the 0.6 s counted for the vanishing floor, that floor would be gone before the ball arrived.

The second new test puts a HideLand at both places. The ball starts at x = 5, and since each box is 3 wide, that is in the gap between them and touches neither. This lets me check that both are at alpha 1 first, without a partly finished fade from the moment of loading. ALPHA_STEP is 0.05, so a whole fade takes 20 steps, and 25 frames are enough in either direction. After 25 frames on the left floor, the left alpha must be 0 and the right one 1; after 25 frames on the right floor, the values must be swapped. The swap is the valuable part, because one floor fades back while the other fades out in the same frames.

I leave restarts out of both tests. Which objects the level rebuilds is a separate list passed to Load, and mixing it in would blur what a failure means. Both tests check their component pointers before using them, so a misspelt type or field ends as a readable failure instead of a crash.

@@ -8,8 +8,12 @@
 using Tovelk::Glomper::Game::Type::PlayerState;
 
 namespace {
-// A static floor of the given type under the ball at x = 0 (top at y = 0), and plain ground at x = 10.
-std::string Floor(const std::string& type) {
+// A static floor of the given type under the ball at x = 0 (top at y = 0), and ground of the same size at
+// x = 10: plain, or of the type `second` when a test needs two floors that react.
+std::string Floor(const std::string& type, const std::string& second = "") {
+    // A plain body and the mechanisms name the static setting differently, so type and field go together.
+    const std::string ground = second.empty() ? R"("PhysicsBodyComponent", "Type")"
+                                              : "\"" + second + R"(", "initBodyType")";
     // The type is spliced into the JSON text. The result is two objects joined by a comma, without
     // enclosing brackets, so it is a fragment of a list and not a document by itself.
     return R"({"name": "Floor", "position": [0, -0.25], "components": [
@@ -17,7 +21,7 @@
         {"type": ")" + type + R"(", "initBodyType": "static"}]},
       {"name": "Safe", "position": [10, -0.25], "components": [
         {"type": "BoxShapeComponent", "size": [3, 0.5]},
-        {"type": "PhysicsBodyComponent", "Type": "static"}]})";
+        {"type": )" + ground + R"(: "static"}]})";
 }
 
 // Frames until `broken` holds, at most `limit`; -1 if it never does.
@@ -105,6 +109,27 @@
     }
 }
 
+TEST_F(HazardTest, NeighbouringFloorsWearOnlyUnderTheirOwnContact) {
+    Load(Floor("Crack", "Disappearance"), "[0, 0.48]");
+    auto* crack = Get<Crack>("Floor");
+    auto* vanishing = Get<Disappearance>("Safe");
+    ASSERT_TRUE(crack && vanishing);
+    ASSERT_GT(FramesUntil([&] { return crack->Timer() >= 0.6f; }, 60), 0);
+    EXPECT_EQ(vanishing->Timer(), 0) << "not touched yet";
+    // The neighbour needs its whole half second, about 30 frames, whatever the first floor has counted.
+    MoveBall({10, 0.48f});
+    const int whole = FramesUntil([&] { return vanishing->fsBody == nullptr; }, 60);
+    EXPECT_GE(whole, 28);
+    EXPECT_LE(whole, 36);
+    EXPECT_NEAR(crack->Timer(), 0.6f, 0.02f) << "wear of the neighbour does not count here";
+    EXPECT_NE(crack->fsBody, nullptr);
+    // The first floor still lacks 0.4 s, about 24 frames.
+    MoveBall({0, 0.48f});
+    const int rest = FramesUntil([&] { return crack->isCrack; }, 60);
+    EXPECT_GE(rest, 20);
+    EXPECT_LE(rest, 28);
+}
+
 TEST_F(HazardTest, DisappearanceGoesAfterHalfASecondAndComesBackOnRestart) {
     Load(Floor("Disappearance"), "[0, 0.48]", "\"Floor\"");
     auto* d = Get<Disappearance>("Floor");
@@ -160,3 +185,23 @@
     EXPECT_FALSE(land->isVisible);
     EXPECT_EQ(land->Alpha(), 0);
 }
+
+TEST_F(HazardTest, OfTwoHideLandsTheTouchedOneFadesWhileTheOtherComesBack) {
+    // The ball starts in the gap between the floors and touches neither.
+    Load(Floor("HideLand", "HideLand"), "[5, 0.48]");
+    auto* left = Get<HideLand>("Floor");
+    auto* right = Get<HideLand>("Safe");
+    ASSERT_TRUE(left && right);
+    Frames(2);
+    EXPECT_EQ(left->Alpha(), 1);
+    EXPECT_EQ(right->Alpha(), 1);
+    // 25 frames are enough for a whole fade in either direction.
+    MoveBall({0, 0.48f});
+    Frames(25);
+    EXPECT_EQ(left->Alpha(), 0);
+    EXPECT_EQ(right->Alpha(), 1);
+    MoveBall({10, 0.48f});
+    Frames(25);
+    EXPECT_EQ(left->Alpha(), 1);
+    EXPECT_EQ(right->Alpha(), 0);
+}
